ApplicationUIHost uses its own dialog layer and input blocking while the application manager or input blocker is absent, but abandons both once the real one appears. Open dialogs stay on a separate canvas, and a block taken earlier is released against a blocker that never issued it, possibly freeing another caller's block. Carry both over. The next DialogParent call should move open dialogs beneath those in the manager's layer and discard the host's canvas. The next block or unblock request should transfer outstanding blocks, with callers' tokens still valid. Tokens issued without a blocker may have different numbers than today.

The host looks up its singletons on each call, so a manager that appears later is picked up. That works for calls that leave nothing behind. Two of its fallbacks do leave something behind: DialogParent creates a persistent layer and keeps it in mDialogs, and RequestBlockInput turns an event system off and records a token in mTokens. When the real manager arrives, the host starts using it and forgets both.

The input side is the more harmful one. Without a blocker, the first request today inserts 0 into mTokens and returns 0. InputBlocker also counts from 0, so if one appears and some other code takes its first token, that token is 0 as well. When our caller then releases 0, RequestUnblockInput passes it straight to the blocker and returns. The blocker drops the other caller's block, while our own 0 stays in mTokens.

That leftover entry matters later too. If the blocker goes away again, the fallback branch turns the event systems back on only when mTokens is empty. The stale 0 keeps it non-empty, and its owner has already released it once and has no reason to do so again. From then on, a block taken through the fallback may never be lifted.

The first step is to make the two kinds of token distinguishable by number. I start the host's tokens at kFirstOwnToken, which is 1 << 30, and keep mNext as the offset. The first fallback request then returns 1073741824 and the second 1073741825, while a new blocker still begins at 0. Negative numbers would also be distinct, but a caller may well use -1 to mean that it holds no token, so a high positive range is safer. Callers should treat tokens as opaque, though it still has to be checked that none compares one with 0.

The second step is the transfer itself. One alternative is to leave the host's tokens in mTokens and route each release by its number. Then the blocker would not know about the host's blocks, and it would turn input on as soon as its own last token came back. Input must stay off while either side holds a block, so one object has to hold all of them, and that should be the blocker.

InputBlocker already offers what this needs. SetTokenCounter sets the number the next request returns and leaves outstanding tokens untouched. For each held token I set the counter to that number and make a request, so the blocker registers exactly the number the caller already has. Afterwards I restore the previous counter, so the blocker's own numbering continues as if nothing had happened. Callers need no translation table, and the host needs no new member.

The event systems need care during that transfer. The host may have turned off more than one, for example when a request before a scene load and another after it each hit a different current system. The blocker works with its eventSystem reference or, when that is unset, with the current system, and a disabled system may no longer be current. I therefore turn all of them on first, which also ensures that none stays off merely because the host disabled it, and then make the requests. A blocker that already had tokens out might assume its system is off and leave it alone, so at the end I disable the system it works with explicitly. All of this happens inside one call, so no pointer event is processed in between.

Now the same example under the new code. The host hands out 1073741824, a blocker appears, and other code takes 0 from it. Releasing 1073741824 first transfers it, so the blocker holds both numbers, and then removes just that one. The blocker still holds 0, input stays off, and mTokens is empty. If the blocker disappears later, a release in the fallback branch finds the set empty and turns the event systems on.

The opposite order also has to work. Suppose a caller takes token 0 from a blocker, the blocker is destroyed, and someone else then blocks through the host. Today that second block also gets 0, so returning the first token erases the second caller's entry and turns input on. With separate ranges, erasing 0 changes nothing in mTokens, the set still holds 1073741824, and input stays off until that one is released.

For dialogs, the gap is that the host's canvas and the manager's layer both remain in use. The host's canvas has sorting order 100, which is also the manager's dialog sorting order, so the drawing order between an old dialog and a new one is not something the host controls. The persistent canvas also stays alive after its last dialog closes. Moving the open dialogs into the manager's layer puts them all under one parent, where sibling order decides what is on top.

I move each child with SetParent and worldPositionStays set to false, because these are stretched or anchored UI rectangles whose local values should be kept. The children are copied into a vector first, since each move shortens the list being read. Each dialog is then placed at the next sibling index from 0. Dialogs opened before the manager appeared are older than those already in its layer, so they belong beneath them, in their existing order. After that I destroy the root of the old layer, which is the canvas, and clear mDialogs at once instead of waiting for the reference to become empty at the end of the frame. If the manager's layer disappears later, the next call simply makes a new canvas.

The existing condition for accepting the manager's layer stays as it is: the layer must lie in a canvas, active or not. A moved dialog in an inactive layer becomes inactive with it, which is also what happens to any new dialog created there. Both transfers return immediately when there is nothing to carry over, so the ordinary path with the managers present from the start gets the same results as before, including the blocker's token numbers.

Tests should pin down three situations. Block through the host without a blocker, add a blocker, take a token from it directly, then release the host's token and check that input is still off until the other one is returned. Block twice without a blocker, add one, and check that both original tokens still have to be released and that the blocker's counter is what it was. Finally, open two dialogs in the host's layer, provide a manager whose layer already has one child, and check that after DialogParent the two come first in their order and the old canvas is gone after the frame.

@@ -2,7 +2,9 @@
  * Answers the screens' requests by passing them to the application's singletons, with small
  * fallbacks where one is absent. The singletons are looked up on each call instead of being
  * stored, so a manager that appears later is picked up. The host's own state is the parsed price
- * table, a dialog layer made on demand and the tokens of its own input blocking.
+ * table, a dialog layer made on demand and the tokens of its own input blocking. The last two are
+ * handed over once the real thing exists: open dialogs move to the application manager's layer,
+ * and outstanding blocks move to the input blocker under the same tokens.
  */
 #include "ui/ApplicationUIHost.h"
 
@@ -21,7 +23,62 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/SFXManager.h"
 
+#include <set>
+#include <vector>
+
 namespace Talvorin {
+
+namespace {
+
+// The host's own tokens are numbered far above the input blocker's, which count up from 0. The two
+// never meet in one set under the same number, whether a blocker appears or goes away.
+constexpr int kFirstOwnToken = 1 << 30;
+
+// A disabled event system may no longer be the current one, so the systems are searched for.
+void EnableEventSystems() {
+    for (auto* events : Engine::GameObject::FindObjectsOfType<Engine::EventSystem>(true))
+        events->SetEnabled(true);
+}
+
+// Registers the host's outstanding blocks with the blocker, under the numbers the callers hold.
+void HandOverBlocks(std::set<int>& tokens, InputBlocker& blocker) {
+    if (tokens.empty())
+        return;
+    // Everything the host turned off comes on first: the blocker looks after one event system
+    // only, and any other would stay off for good.
+    EnableEventSystems();
+    const int counter = blocker.TokenCounter();
+    for (int token : tokens) {
+        blocker.SetTokenCounter(token);
+        blocker.RequestBlockInput();
+    }
+    blocker.SetTokenCounter(counter);
+    tokens.clear();
+    // A blocker that had requests out before may take its event system to be off already.
+    auto* events = blocker.eventSystem ? blocker.eventSystem.Get() : Engine::EventSystem::current();
+    if (events)
+        events->SetEnabled(false);
+}
+
+// Moves the dialogs of the host's own layer into the manager's and destroys the host's canvas.
+void HandOverDialogs(Engine::Ref<Engine::GameObject>& own, Engine::GameObject& layer) {
+    auto* ownLayer = own.Get();
+    if (!ownLayer)
+        return;
+    // A copy, because each move shortens the list of children.
+    const std::vector<Engine::GameObject*> dialogs = ownLayer->children();
+    // They are older than whatever the manager's layer holds, so they go beneath it.
+    int index = 0;
+    for (auto* dialog : dialogs) {
+        dialog->SetParent(&layer, false);
+        dialog->SetSiblingIndex(index++);
+    }
+    Engine::Object::Destroy(ownLayer->root());
+    // Cleared now: the reference would become empty only at the end of the frame.
+    own = Engine::Ref<Engine::GameObject>();
+}
+
+} // namespace
 
 const CoinPurchaseData* ApplicationUIHost::CoinData() {
     // The flag is set once the asset has loaded, even if parsing failed: an unreadable table is
@@ -37,10 +94,12 @@
 
 Engine::GameObject* ApplicationUIHost::DialogParent() {
     auto* app = ApplicationManager::Instance();
-    if (auto* layer = app ? app->DialogParent() : nullptr; layer && layer->GetComponentInParent<Engine::Canvas>(true))
+    if (auto* layer = app ? app->DialogParent() : nullptr; layer && layer->GetComponentInParent<Engine::Canvas>(true)) {
+        HandOverDialogs(mDialogs, *layer);
         return layer;
-    // Made once and kept across scene loads; a later call makes a new one only if the reference
-    // has become empty.
+    }
+    // Made once and kept across scene loads until the manager's layer takes over; a later call
+    // makes a new one only if the reference has become empty.
     if (!mDialogs) {
         auto* canvasObject = Engine::GameObject::Create("@Dialogs");
         canvasObject->AddComponent<Engine::RectTransform>();
@@ -84,28 +143,31 @@
 }
 
 int ApplicationUIHost::RequestBlockInput() {
-    if (auto* blocker = InputBlocker::Instance())
+    if (auto* blocker = InputBlocker::Instance()) {
+        HandOverBlocks(mTokens, *blocker);
         return blocker->RequestBlockInput();
+    }
     if (auto* events = Engine::EventSystem::current())
         events->SetEnabled(false);
-    // Each request gets its own number, starting at 0. With 0 and 1 both held, releasing 0 leaves
-    // 1 in the set and input stays off until that is released too.
-    mTokens.insert(mNext);
-    return mNext++;
+    // Each request gets its own number, counted up from kFirstOwnToken. With two of them held,
+    // releasing one leaves the other in the set and input stays off until that is released too.
+    const int token = kFirstOwnToken + mNext++;
+    mTokens.insert(token);
+    return token;
 }
 
 void ApplicationUIHost::RequestUnblockInput(int token) {
     if (auto* blocker = InputBlocker::Instance()) {
+        // The token may be one of the host's own, which the blocker knows only after this.
+        HandOverBlocks(mTokens, *blocker);
         blocker->RequestUnblockInput(token);
         return;
     }
     mTokens.erase(token);
-    if (mTokens.empty()) {
-        // A disabled event system may no longer be the current one, so the systems are searched
-        // for instead.
-        for (auto* events : Engine::GameObject::FindObjectsOfType<Engine::EventSystem>(true))
-            events->SetEnabled(true);
-    }
+    // A token from a blocker that is gone is not in the set: it releases none of the host's own
+    // blocks, but turns input on when there are none.
+    if (mTokens.empty())
+        EnableEventSystems();
 }
 
 bool ApplicationUIHost::GetPayConfirmToggle() {
